When the client cannot lock the slot that a frame notice names, it skips that frame, and the notice's changed rectangles are lost with it. The next frame it delivers then reports only its own changes, so a consumer that copies just the dirty areas can keep stale pixels. The next delivered frame should count as changed in full, with later frames reporting their own rectangles again.

In `takeFrame`, any `AcquireSync` result that reaches the `taken != S_OK` test without being `S_OK` returns `kNothing` before `keepRects` runs. The usual case is a time-out, where the slot does not become available within the bounded wait. The rectangles in a `FrameNotice` are those changed since the last notice, not since the last frame that the client managed to read. A skipped notice therefore takes its damage with it, and the driver probably has no reason to send that damage again.

Take a 1920x1080 ring. Notice A reports one rectangle from left 100, top 100 to right 200, bottom 200, and its slot cannot be locked. Notice B then reports one rectangle from left 500, top 500 to right 520, bottom 520, and its slot is locked. Today B comes back with `wholeFrame` false and `dirtyCount` 1, naming only the second area, although the consumer never received the pixels of the first. With the change, B comes back with `wholeFrame` true, `dirty` null and `dirtyCount` 0, so the consumer reads everything. If notice C follows and its slot is locked, it reports its own rectangles as usual.

The client has to remember the miss between two calls. `rectCount_` already survives from one call to the next, and `keepRects` never leaves it above `kIddMaxRects`, so the value one past that limit can mark a missed frame without being confused with a real count. I prefer this to merging A's rectangles into B's. Merging would have to handle more rectangles than the array holds, and also a missed notice whose own damage was incomplete. A failed lock should be rare, so one full read afterwards is a reasonable price, and `wholeFrame` already tells the consumer exactly this.

The order of reads matters. `takeFrame` has to work out `wholeFrame` before it calls `keepRects`, because `keepRects` sets the count back to 0. `keepRects` in turn has to look at the mark before that reset, so that it leaves no rectangles, as it already does for `IDD_FRAME_DIRTY_INCOMPLETE`. Several misses in a row simply write the same mark again, and the first frame that is locked consumes it. The mark is not a usable length for `rects_`, but it never reaches `frame.dirtyCount`, since `keepRects` always replaces it first. The failed call itself still returns `kNothing`. An abandoned mutex keeps its own path through `subscribe`, which returns before the new assignment.

A test should make one lock fail, then take a published slot whose notice carries a rectangle, and expect `kFrame` with `wholeFrame` true and no rectangles. A further frame should then show `wholeFrame` false and its own clipped rectangle, which proves that the mark is used only once. Two failed locks before the good one are worth covering as well. Existing tests that take a frame right after a failed lock still have to be checked for expectations about its rectangles.

@@ -37,6 +37,11 @@
 {
     return a.LowPart == b.LowPart && a.HighPart == b.HighPart;
 }
+
+// In rectCount_, in place of a count: a frame was announced but its slot could not be locked, so
+// its rectangles never reached the caller. One past the most that keepRects can store, so no real
+// count equals it.
+constexpr std::size_t kRectsMissed = std::size_t(kIddMaxRects) + 1;
 
 // False when the device's adapter cannot be asked.
 bool adapterLuidOf(ID3D11Device& device, LUID& luid)
@@ -356,14 +361,21 @@
         return subscribe() ? kRenewed : kLost;
     // Compared with S_OK because AcquireSync reports a time-out as WAIT_TIMEOUT, a positive value
     // that SUCCEEDED would accept.
-    if (taken != S_OK)
+    if (taken != S_OK) {
+        // A notice's rectangles count from the notice before it, so the next one will not repeat
+        // these. The mark stays until a frame is taken, which then counts as changed in full.
+        rectCount_ = kRectsMissed;
         return kNothing;
+    }
     heldSlot_ = notice.slot;
+    // Read before keepRects, which replaces the mark with this notice's count.
+    const bool wholeFrame =
+        rectCount_ == kRectsMissed || (notice.flags & IDD_FRAME_DIRTY_INCOMPLETE) != 0;
     keepRects(notice);
     frame.texture = slot.texture.get();
     frame.width = width_;
     frame.height = height_;
-    frame.wholeFrame = (notice.flags & IDD_FRAME_DIRTY_INCOMPLETE) != 0;
+    frame.wholeFrame = wholeFrame;
     // Points into rects_, which the next frame overwrites.
     frame.dirty = rectCount_ > 0 ? rects_.data() : nullptr;
     frame.dirtyCount = rectCount_;
@@ -372,10 +384,11 @@
 
 void IddFrameClient::keepRects(const FrameNotice& notice)
 {
+    const bool missed = rectCount_ == kRectsMissed;
     rectCount_ = 0;
-    // Incomplete damage leaves no rectangles, and takeFrame marks the whole frame as changed
-    // instead.
-    if ((notice.flags & IDD_FRAME_DIRTY_INCOMPLETE) != 0)
+    // Incomplete damage, or damage missed with an earlier frame, leaves no rectangles, and
+    // takeFrame marks the whole frame as changed instead.
+    if (missed || (notice.flags & IDD_FRAME_DIRTY_INCOMPLETE) != 0)
         return;
     // Rect's order is top, left, bottom, right. On a 1920x1080 ring this is {0, 0, 1080, 1920}: a
     // rectangle from left 1900 to right 2000 is cut at 1920, and one starting at 1920 is empty and
